With a high-contrast theme on, a tile's caption can become unreadable: it is always drawn on white, while its text takes the system's button text colour, which such themes often make white or very light. While high contrast is on, captions should use the theme's window text on its window colour, so that entries can still be told apart by name. Otherwise captions should look as they do today.

ColourCaption mixes two sources of colour. The background is the constant CaptionBackground, RGB(255, 255, 255), and the returned brush is the stock WHITE_BRUSH, so the ground under a caption is white whatever theme is active. The text colour comes from GetSysColor(COLOR_BTNTEXT), which does follow the theme. The system pairs that colour with the button face, not with white, so nothing guarantees that the two differ. In a dark high-contrast theme the button text is usually light, and the name then fades into its own box.

Take a high-contrast theme where COLOR_BTNTEXT and COLOR_WINDOWTEXT are both RGB(255, 255, 255) and COLOR_WINDOW is RGB(0, 0, 0). At present the caption is white text on white, so only a blank strip appears. With the new colours it is white text on black, and the brush that fills the box is black as well. With high contrast off and a black COLOR_BTNTEXT, both versions give black text on white with the same stock brush.

I ask the system directly through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Using COLOR_WINDOW and COLOR_WINDOWTEXT unconditionally would be shorter, but it would also change captions for anyone whose window colour is not white without high contrast being on. Guessing from the brightness of the button text would need an arbitrary threshold, and it would still ignore the palette that the user picked. The window pair is meant to be read together, and TargetGround already returns COLOR_WINDOW for the tiles, so a caption then shares the ground of the icon tile above it.

The text colour, the ground and the brush have to change together. If only the background colour changed, the part of the control that the brush fills would stay white around dark text cells. I therefore choose all three in one place and let ColourCaption apply them. GetSysColorBrush returns a brush that the system owns, like the stock one, so there is nothing to delete and no handle count to keep. If the query fails, I treat high contrast as off, which keeps the present white ground. A light high-contrast theme also gets its own window colour, so a caption there may turn from white to, say, cream; that is intended, because the user chose that palette.

The overlay returns the result of ColourCaption for its captions, and the signature stays as it is, so no caller has to change. The choice is made on each call, so it needs no cached state that could go stale when the theme changes between showings. A test should pass a memory DC to ColourCaption and read back GetTextColor and GetBkColor. With high contrast off it should find COLOR_BTNTEXT on white and the stock white brush; with it on, it should find the window pair and the COLOR_WINDOW system brush.

@@ -12,6 +12,30 @@
 constexpr COLORREF CaptionBackground = RGB(255, 255, 255);
 
 COLORREF TargetGround() { return GetSysColor(COLOR_WINDOW); }
+
+// What a caption is painted with; the three go together.
+struct CaptionColours {
+    COLORREF Text;
+    COLORREF Ground;
+    HBRUSH Brush;  // fills the box in Ground; the system's own, not ours to delete
+};
+
+// Off where the system does not answer.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A high-contrast theme's button text may be as light as the captions' white,
+// so there a caption takes the theme's window text on its window colour.
+CaptionColours CurrentCaptionColours() {
+    if (IsHighContrastOn()) {
+        return {GetSysColor(COLOR_WINDOWTEXT), TargetGround(), GetSysColorBrush(COLOR_WINDOW)};
+    }
+    return {GetSysColor(COLOR_BTNTEXT), CaptionBackground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
 
 // The font the system uses for its own message texts.
 UniqueFont DefaultUserInterfaceFont() {
@@ -112,9 +136,10 @@
 }
 
 LRESULT Tile::ColourCaption(HDC dc) {
-    SetBkColor(dc, CaptionBackground);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    const CaptionColours colours = CurrentCaptionColours();
+    SetBkColor(dc, colours.Ground);
+    SetTextColor(dc, colours.Text);
+    return reinterpret_cast<LRESULT>(colours.Brush);
 }
 
 void Tile::OnKeyDown(WPARAM key, LPARAM flags) {
